When Service::Start gives up on a child that went silent, or cannot watch it at all, the error says the child "ended before it was ready, signal 9", which blames a crash. The message should state the real cause, so users know where to look.

When the child is not ready, Start sends it SIGKILL, calls Wait and builds its message from the wait status. That is right for a child that exits by itself, because it is not yet reaped and keeps its own status. In the other cases the child is still running, so the status is the one Start has just caused. AwaitReady returns the same false for a poll that times out and for a poll that fails, and a failed pidfd_open makes bReady false without AwaitReady being called. These cases all end up as "signal 9", which also looks exactly like a child killed from outside.

The cause is known only where the wait stops, so I record it there. AwaitReady gets a string reference, sWhy, which it fills when poll returns 0 or fails, and Start fills the same string when pidfd_open fails. An empty sWhy means that the child ended first, and the wait status is then still the best explanation. Guessing from WTERMSIG being 9 would be shorter, but it would mislabel a child that something else had killed. In both error cases Failed has to run right after the failing call, because the later close, unlink and kill may change errno.

Take a program /opt/x/torbixd that runs but sends nothing. Today Start returns "/opt/x/torbixd ended before it was ready, signal 9". With the change it returns "/opt/x/torbixd was not ready and has been stopped: it sent nothing for 60 seconds". The number comes from kLimitMs, and the wording speaks of silence because the limit applies to each poll, not to the whole start. If the same program exits with status 3 first, the message still ends in "exit status 3".

Start keeps its signature and its variant result, so the demo code that calls it needs no change; it probably just prints the string. A test should pin the exit-status message for a child that exits early, and the new text for a silent child, although the latter takes a full minute. The pidfd_open failure is harder to provoke and probably has to be checked by reading.

@@ -50,8 +50,9 @@
 
 constexpr int kLimitMs = 60000;
 
-// True on READY=1; false when the child exited first, or stayed silent a minute.
-bool AwaitReady(int nNotify, int nPidFd) {
+// True on READY=1; false when the child exited first, or stayed silent a minute. sWhy is set when
+// the wait itself gave up, and left alone when the child exited: its wait status tells more then.
+bool AwaitReady(int nNotify, int nPidFd, std::string& sWhy) {
     pollfd watched[2] = {{nNotify, POLLIN, 0}, {nPidFd, POLLIN, 0}};
     for (;;) {
         const int nReady = ::poll(watched, 2, kLimitMs);
@@ -59,6 +60,9 @@
             continue;
         }
         if (nReady <= 0) {
+            sWhy = nReady == 0
+                       ? "it sent nothing for " + std::to_string(kLimitMs / 1000) + " seconds"
+                       : Failed("cannot poll for its readiness");
             return false;
         }
         // The socket is looked at before the pidfd, so a READY=1 sent just before the child exited
@@ -143,16 +147,23 @@
     }
     // By system call: the C library's own declaration is not usable from C++ everywhere.
     const int nPidFd = static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0));
+    std::string sWhy;
+    if (nPidFd < 0) {
+        sWhy = Failed("cannot open a pidfd for it");
+    }
     Service service(nPid, nPidFd);
-    const bool bReady = nPidFd >= 0 && AwaitReady(nNotify, nPidFd);
+    const bool bReady = nPidFd >= 0 && AwaitReady(nNotify, nPidFd, sWhy);
     ::close(nNotify);
     ::unlink(sNotifyPath.c_str());
     if (!bReady) {
         ::kill(nPid, SIGKILL); // not ready within the limit: it is not waited for longer
         // A child that exited by itself is not yet reaped, so the signal changes nothing and Wait
-        // returns the status it ended with. One that stayed silent for the minute is reported as
-        // "signal 9".
+        // returns the status it ended with. When sWhy is set, the status most likely comes from
+        // the kill above and would mislead, so the reason is reported instead.
         const int nStatus = service.Wait();
+        if (!sWhy.empty()) {
+            return sProgram + " was not ready and has been stopped: " + sWhy;
+        }
         return sProgram + " ended before it was ready, " +
                (WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
                                    : "signal " + std::to_string(WTERMSIG(nStatus)));
